The tests for failed writes each pick one file. Info.plist is the only one tried with a blocked .inprogress name, the resource the only one tried with a directory in its place, and PkgInfo the only one tried on a full disk. A regression in how one of the other files is handled would pass unnoticed. We want these three kinds of failure tested for each of the three files. The tests should pin down which file is named, what is already replaced, and what stays old. Leftover .inprogress files should also be covered for all three.

The failure tests today are a sparse sample of a small grid. There are three files, Info.plist, PkgInfo and Resources/Lumivar.rsrc, and three ways in which a write is made to fail: a directory stands where the file goes, a directory stands at its .inprogress name, or that name leads to /dev/full. Each way is tried with exactly one file, so only three of the nine combinations are tested.

The most important promise is that a failed write leaves the old file as it was. The present code checks this once: it blocks Info.plist.inprogress, writes "old" to Info.plist and reads "old" back. Neither PkgInfo nor the resource gets an old version before its failure. The full-disk test starts from a Contents folder without any files, so it can show that no PkgInfo appears, but not that an existing one survives.

That gap matters because a truncated or half-replaced file in a bundle is harder to notice than a missing one. If the program wrote the resource straight to its final name, the existing failure tests would probably still pass. The old resource would then be lost on a full disk.

The expected behaviour follows from checks that already stand. When PkgInfo hits the full disk, only Info.plist is left, so the program writes Info.plist before PkgInfo and does not go on to the resource. When the resource is blocked, both other files are there. The order is therefore the one in which kFiles lists them, and the run stops at the first failure.

This gives one rule for all nine combinations: the files before the failing one are new, and the failing one and those behind it are untouched. I want the tests to state this rule once and apply it to each file. Writing out nine expected lists by hand would hide the rule and make a slip in one list easy to miss.

A value-parameterised fixture suits this better than a loop inside each test. Every parameter gets its own fixture object and therefore its own ScratchFolder, which is created empty and removed when the object dies. A loop would have to clear Contents between files, and an obstacle left over from one round could affect the next. GoogleTest also reports the parameter of a failing case, so the file in question is known at once.

The new fixture, WriteRegistrationStops, derives from WriteRegistration and takes a file name as its parameter. Its files_before() returns the part of kFiles in front of that name. For Info.plist this is empty, for PkgInfo it is Info.plist alone, and for the resource it is Info.plist and PkgInfo. The last two results match the lists that the present tests spell out by hand.

kFiles has to move above the fixtures, because the helper that writes the old files is a member of WriteRegistration and loops over it. Its order now carries meaning, so it gets a comment saying that this is the order of writing. The values stay the same, and the comparisons with files() that use it today are unaffected.

For the directory in the file's place, I also block every file behind the tested one. The present test does something similar: the resource is still blocked when Info.plist fails, and the expected error names only Info.plist. Keeping several obstacles at once preserves that check and extends it. With PkgInfo as the parameter, the resource is blocked too, yet the error must name PkgInfo and files() must return only Info.plist.

For the blocked .inprogress name, the test first puts an old version of each file in place, with the text "old " followed by the file's name. Take PkgInfo again. The present code has no case in which an old PkgInfo meets a blocked PkgInfo.inprogress. In the new test the run must fail with "Is a directory", Info.plist must no longer read "old Info.plist", PkgInfo must still read "old PkgInfo", and the resource must still read "old Resources/Lumivar.rsrc". Giving each file its own text also means that one file's contents cannot pass for another's.

The same test then removes the obstacle and runs the program again. This is what a developer does after a failed build, and a bundle that mixes new and old files is exactly the state from which it has to recover. The second run must exit with 0, print nothing, leave just the three files and replace every old text.

The full-disk test needs both starting points. From an empty Contents folder it keeps the present expectation, now for each file: only the files before the failing one remain, and the link at the .inprogress name is gone. Then it writes the old files, creates the link anew and fails once more. Here files() must return all of kFiles, and the old texts must survive from the failing file on. Creating the link a second time relies on the program having removed the first, which the preceding check establishes. For the resource, the link needs the Resources folder, so the test creates the parent folder of the .inprogress name rather than just Contents.

The success test has the same one-file bias, since it leaves a stale .inprogress file for PkgInfo only. I leave one for each of the three files. The longer old PkgInfo stays as it is, because the check that it is cut down to "eFKTFXTC" is still wanted.

One assumption remains. The present tests show the .inprogress suffix for Info.plist and PkgInfo, and the resource probably goes through the same code, but that still has to be confirmed by running the new cases. I rely on the system's texts "Is a directory" and "No space left on device" just as the present tests do. I avoid taking away write permission as another obstacle, because it has no effect when the tests run as root.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below Contents, in the order in which the program writes them.
+const std::vector<std::string> kFiles = {"Info.plist", "PkgInfo", "Resources/Lumivar.rsrc"};
 
 // Each test gets its own scratch folder, and the bundle's Contents path holds a blank so that the
 // program's handling of quoted paths is tested too.
@@ -29,6 +32,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const { return read_file(folder / "errors"); }
+    /// Where the program writes a file before it puts it over the old one.
+    std::string staging(const std::string& file) const {
+        return contents + "/" + file + ".inprogress";
+    }
+    /// Puts an old file in the place of each one that the program writes.
+    void write_old_files() const {
+        fs::create_directories(contents + "/Resources");
+        for (const std::string& file : kFiles) {
+            write_file(contents + "/" + file, "old " + file);
+        }
+    }
     /// Runs the program, which cannot write a file below Contents.
     void expect_failure(const std::string& file, const std::string& reason) {
         // Exit code 1 and exactly one line naming the file below Contents, followed by the
@@ -61,7 +75,24 @@
     const std::string argument = "'" + contents + "' x86_64";
 };
 
-const std::vector<std::string> kFiles = {"Info.plist", "PkgInfo", "Resources/Lumivar.rsrc"};
+// One of the files cannot be written, each of them in turn, and the program stops there.
+class WriteRegistrationStops : public WriteRegistration,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    /// The files that the program has written when it comes to the one that fails.
+    static std::vector<std::string> files_before() {
+        return std::vector<std::string>(kFiles.begin(),
+                                        std::find(kFiles.begin(), kFiles.end(), GetParam()));
+    }
+    /// After write_old_files(): the file that fails and those behind it are still the old ones,
+    /// and those before it are new.
+    void expect_old_files_from_there() const {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const bool is_old = read_file(contents + "/" + kFiles[i]) == "old " + kFiles[i];
+            EXPECT_EQ(is_old, i >= files_before().size()) << kFiles[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,10 +100,12 @@
     EXPECT_EQ(run(argument), 0);
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(files(), kFiles);
-    // A longer old PkgInfo and a leftover .inprogress file: the second run must cut the first down
-    // to its new contents and remove the second.
+    // A longer old PkgInfo and a leftover .inprogress file for each of the files: the second run
+    // must cut PkgInfo down to its new contents and remove the leftovers.
     write_file(contents + "/PkgInfo", "longer than it will be");
-    write_file(contents + "/PkgInfo.inprogress", "left by a build that was stopped");
+    for (const std::string& file : kFiles) {
+        write_file(staging(file), "left by a build that was stopped");
+    }
     EXPECT_EQ(run(argument), 0);
     EXPECT_EQ(read_file(contents + "/PkgInfo"), "eFKTFXTC");
     EXPECT_EQ(files(), kFiles);
@@ -96,18 +129,33 @@
     EXPECT_EQ(keys(""), "");
 }
 
-TEST_F(WriteRegistration, NamesTheFileThatCannotBeWrittenAndKeepsTheOldOne) {
-    // A directory where the resource goes makes that one write fail, while Info.plist and PkgInfo
-    // are still written.
-    fs::create_directories(contents + "/Resources/Lumivar.rsrc/in the way");
-    expect_failure("Resources/Lumivar.rsrc", "Is a directory");
-    EXPECT_EQ(files(), (std::vector<std::string>{"Info.plist", "PkgInfo"}));
-    // Blocking the staging name of Info.plist shows that the file is written there first and only
-    // then put over the old one, which stays as it was.
-    fs::create_directories(contents + "/Info.plist.inprogress/in the way");
-    write_file(contents + "/Info.plist", "old");
-    expect_failure("Info.plist", "Is a directory");
-    EXPECT_EQ(read_file(contents + "/Info.plist"), "old");
+TEST_P(WriteRegistrationStops, NamesTheFirstFileWhosePlaceIsTaken) {
+    // A directory where the file goes makes its write fail, while those before it are still
+    // written. Those behind it are blocked as well, and the program must not name them.
+    for (auto file = std::find(kFiles.begin(), kFiles.end(), GetParam()); file != kFiles.end();
+         ++file) {
+        fs::create_directories(contents + "/" + *file + "/in the way");
+    }
+    expect_failure(GetParam(), "Is a directory");
+    EXPECT_EQ(files(), files_before());
+}
+
+TEST_P(WriteRegistrationStops, KeepsTheOldFileUntilTheWayIsFree) {
+    // Blocking the staging name shows that the file is written there first and only then put over
+    // the old one, which stays as it was.
+    write_old_files();
+    fs::create_directories(staging(GetParam()) + "/in the way");
+    expect_failure(GetParam(), "Is a directory");
+    EXPECT_EQ(files(), kFiles);
+    expect_old_files_from_there();
+    // The next run makes the mixture of new and old files whole.
+    fs::remove_all(staging(GetParam()));
+    EXPECT_EQ(run(argument), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(files(), kFiles);
+    for (const std::string& file : kFiles) {
+        EXPECT_NE(read_file(contents + "/" + file), "old " + file);
+    }
 }
 
 TEST_F(WriteRegistration, NamesTheFileWhoseFolderCannotBeMade) {
@@ -116,17 +164,25 @@
     expect_failure("Info.plist", "Not a directory");
 }
 
-TEST_F(WriteRegistration, NoticesAFullDisk) {
+TEST_P(WriteRegistrationStops, NoticesAFullDisk) {
     if (!fs::is_character_file("/dev/full")) {
         FAIL() << "the test needs a device that takes nothing";
     }
-    fs::create_directories(contents);
-    // Writes to PkgInfo's staging name go to /dev/full and fail; afterwards neither PkgInfo, nor
-    // the staging link, nor the resource is left, only Info.plist.
-    fs::create_symlink("/dev/full", contents + "/PkgInfo.inprogress");
-    expect_failure("PkgInfo", "No space left on device");
-    EXPECT_EQ(files(), std::vector<std::string>{"Info.plist"});
-}
+    fs::create_directories(fs::path(staging(GetParam())).parent_path());
+    // Writes to the file's staging name go to /dev/full and fail; afterwards neither the file, nor
+    // the staging link, nor a file behind it is left, only those before it.
+    fs::create_symlink("/dev/full", staging(GetParam()));
+    expect_failure(GetParam(), "No space left on device");
+    EXPECT_EQ(files(), files_before());
+    // Where old files stand, the full disk must not cost any of them.
+    write_old_files();
+    fs::create_symlink("/dev/full", staging(GetParam()));
+    expect_failure(GetParam(), "No space left on device");
+    EXPECT_EQ(files(), kFiles);
+    expect_old_files_from_there();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFile, WriteRegistrationStops, testing::ValuesIn(kFiles));
 
 TEST_F(WriteRegistration, WantsOneFolderAndKnownProcessorsOnceEach) {
     for (const std::string& arguments :
